The long-file tests show that a file read block by block gives the same result as the whole decoded buffer, but only for a caller who asks for nothing special. No case asks for a tempo range or for the grid metric level, although the file analysis accepts both. If either setting were lost or treated differently on the streamed path, these tests would still pass. Please cover long files analysed with a tempo range, with the grid level, and with both together, and check that the answer honours what was asked. The existing container cases must keep their checks.

The long-file test makes two streamed analyses and one in-memory analysis of the same mix. The first streamed call passes only the path, and the second passes `std::nullopt` and 2, so both take the default `MetricLevel::Perceived`. The in-memory `Request` is filled with samples, rate and duration, which leaves its `range` empty and its level at the same default. The equality of the two JSON texts is therefore only ever checked for a caller who asks for nothing.

That is a real gap, because `analyzeAudioFile` takes a range and a metric level as parameters of its own and has to carry them to the engine by a different route than `Request` does. The streamed route goes through an `Excerpt`, which has its own `range` and `metricLevel` fields. A forgotten assignment there would compile, since both fields have defaults, and the answer would quietly ignore the caller. The two-thread reading builds its excerpt beside the decoding, so it probably deserves the same settings rather than a cheaper check.

I put the two settings into `Case`, with defaults that mean "nothing asked". The five container cases then stay as they are written and still run with an empty range and the perceived level. A separate `TEST_P` would have to repeat the rendering, the writing with libsndfile, the three analyses and the clean-up, only to change two arguments. Running every container with every setting would be thorough, but each case renders and analyses 320 s of audio several times, and the settings have little to do with the container. Three extra cases are enough: a range on WAV, the grid level on FLAC, and both on MP3.

The `Request` needs some care. It has `threads` between `range` and `metricLevel`, so a longer positional list would also have to spell out a thread count. Designated initialisers name exactly the fields that matter and leave `threads` at 1. They also make it hard to swap the rate and the duration, which are both doubles.

For the range I choose 80 to 160 BPM. The container cases expect about 124 BPM, which lies inside it, while half of that (62) and double (248) lie outside. Since the mix is known to hold a grid near 124, the engine should have no reason to set `outsideRange`. The exact rule for an acceptable range lives in the limits header, which I still have to check, but a whole octave well within 40 to 250 is probably accepted.

Take the WAV case with that range. With the present calls there is no way to ask for it: both sides run without a range, both results have an empty `range`, and the JSON on each side says `"range":null`. With the settings passed on, the streamed result and the in-memory result should both carry low 80 and high 160, and the JSON comparison covers that object too. If the streamed path dropped the range, one text would hold null and the other an object, and the comparison would fail.

Equality alone does not prove that a setting was honoured, because both routes could ignore it in the same way. So for a case with a range I also check that the result repeats the low and high ends, that `outsideRange` is false, and that `bpm` lies between the ends, both included. For the FLAC case at the grid level I check that `levelConfidence` is empty, because the engine documents that field as belonging to the perceived level only. With the present calls the level is always perceived, so that property is never exercised here.

The check for 124 BPM within 0.1 needs a condition. It describes the default answer, and the grid level may legitimately settle on another multiple of the tempo. I therefore keep the check, unchanged, for cases that ask for neither setting, which includes all five existing ones. The new cases rely on the range bounds and on equality with the in-memory result instead. The two bounds on `beatOffset`, 9.5 and 21, stay unconditional: the loud part starts after the quiet 10 s whatever the caller asks, and the first beat of any plausible grid should fall near that start.

The new cases form their own instantiation, `Options`, because the prefix `Containers` would no longer describe them. Both instantiations need the rule that turns the dot in a file name into an underscore, so that lambda becomes a function, `testName`, used by both. The existing test names come out the same, for instance `six_44k_wav`, and the new WAV case becomes `range_44k_wav`. Each new case has a name of its own, as the name also serves as the file name. The opening comment should mention the settings as well, and `<optional>` is now included directly because `Case` holds one.

@@ -1,11 +1,13 @@
 // Long files read block by block give the result the engine gives on the whole decoded buffer,
 // to the bit, in every container and at the common rates, with more channels than two: long
 // mixes of 320 s whose loudest stretch lies inside the file (from 10 s on, after a quiet start),
-// so the stretch the reader keeps is one it had to copy out of its ring.
+// so the stretch the reader keeps is one it had to copy out of its ring. The same holds when the
+// caller asks for a tempo range, for the grid's metric level, or for both.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "audio_file.hpp"
@@ -23,7 +25,18 @@
   const char* name;
   int format;
   int rate, channels;
+  // What the caller asks of the analysis; by default nothing.
+  std::optional<TempoRange> range = std::nullopt;
+  MetricLevel metricLevel = MetricLevel::Perceived;
 };
+
+// The case's file name, with the dot a test name may not hold replaced.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (ch == '.') ch = '_';
+  return name;
+}
 
 class LongFiles : public ::testing::TestWithParam<Case> {};
 
@@ -48,16 +61,19 @@
   });
   sf_close(out);
 
-  const FileAnalysis streamed = analyzeAudioFile(path.string());
+  const FileAnalysis streamed = analyzeAudioFile(path.string(), c.range, 1, c.metricLevel);
   // On two threads the excerpt is built beside the decoding and the analysis shares its work.
-  const FileAnalysis twoThreads = analyzeAudioFile(path.string(), std::nullopt, 2);
+  const FileAnalysis twoThreads = analyzeAudioFile(path.string(), c.range, 2, c.metricLevel);
   const DecodeOutcome whole = decodeMono(path.string());
   fs::remove_all(dir);
   ASSERT_TRUE(streamed.result) << streamed.error;
   EXPECT_EQ(streamed.note, "");
   ASSERT_TRUE(whole.ok()) << whole.error;
-  const Outcome inMemory =
-      analyze(Request{whole.audio.samples, whole.audio.sampleRate, whole.audio.duration});
+  const Outcome inMemory = analyze(Request{.samples = whole.audio.samples,
+                                           .sampleRate = whole.audio.sampleRate,
+                                           .duration = whole.audio.duration,
+                                           .range = c.range,
+                                           .metricLevel = c.metricLevel});
   ASSERT_TRUE(inMemory.ok()) << inMemory.error;
   EXPECT_EQ(toJson(*streamed.result), toJson(*inMemory.result));
   ASSERT_TRUE(twoThreads.result) << twoThreads.error;
@@ -66,7 +82,22 @@
   // file does.
   EXPECT_GT(streamed.result->beatOffset, 9.5) << "the stretch starts at 0";
   EXPECT_LT(streamed.result->beatOffset, 21);
-  EXPECT_NEAR(streamed.result->bpm, 124, 0.1);
+  if (c.range) {
+    // The mix's own tempo lies in the range, so the answer has a grid to find there.
+    ASSERT_TRUE(streamed.result->range) << "the range was lost";
+    EXPECT_EQ(streamed.result->range->low, c.range->low);
+    EXPECT_EQ(streamed.result->range->high, c.range->high);
+    EXPECT_FALSE(streamed.result->outsideRange);
+    EXPECT_GE(streamed.result->bpm, c.range->low);
+    EXPECT_LE(streamed.result->bpm, c.range->high);
+  }
+  if (c.metricLevel == MetricLevel::Grid) {
+    EXPECT_FALSE(streamed.result->levelConfidence.has_value()) << "the metric level was lost";
+  }
+  // Asked for nothing, the answer is the tempo a listener taps.
+  if (!c.range && c.metricLevel == MetricLevel::Perceived) {
+    EXPECT_NEAR(streamed.result->bpm, 124, 0.1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,12 +107,17 @@
                       Case{"stereo_44k.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2},
                       Case{"three_44k.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 3},
                       Case{"stereo_48k.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-      std::string name = info.param.name;
-      for (char& ch : name)
-        if (ch == '.') ch = '_';
-      return name;
-    });
+    testName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, LongFiles,
+    ::testing::Values(Case{"range_44k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+                           TempoRange{80, 160}},
+                      Case{"grid_48k.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2,
+                           std::nullopt, MetricLevel::Grid},
+                      Case{"range_grid_44k.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100,
+                           2, TempoRange{80, 160}, MetricLevel::Grid}),
+    testName);
 
 }  // namespace
 }  // namespace tovanel::cli
